The request model tests check that the stored procedures refuse certain calls, but they look only at the exception. A procedure that wrote something and then answered with a refusal would still pass. Where a call is accepted, the tests look only at the request it was meant for, so a change to a neighbouring request goes unseen.

Please make the refused insertion, reopening, deletions and move also show that stored requests and rejections stay as they were. The accepted card insertion, reopening, deletion and move should show that other requests are left alone.

The tests for the request procedures treat a refusal as finished once `db::ProcedimentoRecusado` arrives. `insere(ocPreContrato)`, `reabre(cartao)`, `exclui(carne)`, `exclui(cartao)` and the first call of `SPUcpdSolicitacaoPermissaoCPD` are each wrapped in `EXPECT_THROW`, and no check right after any of them asks whether the stored rows are still the same.

That matters because of how a refusal travels. The procedure returns a `Retorno` of -1, and `StoredProc` turns that value into an exception on the client side, after the statement has already run on the server. Outside an explicit transaction the server has then probably committed whatever the function wrote. A procedure that updates first and checks permission afterwards would therefore look correct to the caller while leaving its write behind.

The move test shows the gap best. The request starts in branch 1 with `ocPreContrato`, which is operation 5, and the call asks for branch 2 and `ocResgate`, which is operation 6. Suppose the procedure stored the new values and only then refused user 9001. The exception would still arrive, the later call as user 9002 would succeed, and the final expression would give 2 x 100 + 6 = 206 exactly as expected. The present lines pass in that faulty case.

With the new check, the stored rows are read before and after the refused call. Before it, the request holds `idFilial` 1 and `idOperacao` 5. After the faulty call it would hold 2 and 6, the two texts would differ, and the test would fail at the refusal itself. With a correct procedure both readings are the same and the test goes on to the second login as it does now.

The accepted calls have a matching weakness. After `reabre(cartao)` and after `exclui(anexo)`, the checks filter on the id of the request that was passed. If the reopening rectified rejections of other requests, or the deletion reached further than its own id, these checks would have no way to notice.

I want one means of comparison for both questions, so I put a helper called `retrato` in the fixture. It returns the requests and rejections as text, one JSON object per row, and can leave out the rows of one given request. For a refusal I compare the complete text. For an accepted call I compare the text without the target request, which must stay equal whatever happens to the target.

The obvious alternative is to add a specific query after each call, in the style of the counts already used for `cpdRejeicao`. That means choosing in advance which columns could go wrong, and a count would miss a changed return date or a changed attending user. `row_to_json` takes in every column of the row, including any that a later migration adds, so the comparison does not depend on my guess.

Another possibility is to open a transaction around the call and roll it back, but that would hide precisely the write I am looking for. The reading has to come from outside the call. `ownerValue` runs on the owner's connection, which is separate from the one the procedures use here, so it sees what was actually committed.

The order of rows must not cause false failures. Requests are ordered by `idSolicitacao`. For rejections I order by their own JSON text, because that needs no assumption about a key column in that table. `string_agg` gives null when there are no rows, and `concat` ignores nulls, so an empty table simply contributes nothing. I write `cast(... as text)` instead of the double-colon form, because `Query` treats a colon as the start of a named parameter and I prefer not to rely on how it reads two of them.

Two small helpers wrap the comparison. `recusaSemEfeito` expects the exception and then equal texts. `mudaSoASolicitacao` runs the accepted call, expects the other rows to be equal, and also expects the complete text to differ. That last expectation matters: without it, a call that did nothing at all would satisfy the claim that the neighbours were left alone. Both take a short name that appears in the failure message, since a failure inside a shared helper would otherwise report the same line for every call.

Insertion needs slightly different handling, because the id of the new request is known only after the call. For the card I read the text first, insert, and then compare the text without `cartao` against the first reading. The booklet request is already stored at that moment, so there is a real neighbour to protect. The refused `insere(ocPreContrato)` uses the ordinary refusal helper, which also catches a row that was inserted in spite of the refusal.

A comparison of neighbours is worth only as much as the neighbours it has. For the reopening, the most telling one is another request whose rejection is still open, because rectifying a rejection is what the reopening does. I therefore create the attachment request and its rejection before the reopening and no longer just before its deletion. Both are inserted as they were, and the deletion still finds the request with a rejection attached. In the move test I add a contract alteration request with an open rejection for the same purpose.

The refused deletion of `cartao` gains something specific from this. By then the card request carries a rejection that the reopening has rectified, and its row must survive as well. A procedure that removed the rejections first and then found that the branch may not delete a card would now be caught, whereas today its exception is enough to pass.

All the existing expectations stay: the value 1 returned by `exclui(anexo)` is still checked, now inside the wrapped call, and the refusals still require the same exception type. The new expectations rest on the procedures checking before they write, which is what a refusal is meant to say, and on each one acting on the id it receives. The comparison covers `cpdSolicitacao` and `cpdRejeicao` only. I leave contract history out, because an accepted call may have good reason to record something there.

@@ -12,7 +12,10 @@
 // state, or through the insertion procedure, when its own rules are under test. Procedure calls go
 // through chama, where a refusal surfaces as ProcedimentoRecusado and output values come back in a
 // map. The requests all hang on contract 501, and the login made in SetUp decides what the
-// procedures allow until a test logs in someone else.
+// procedures allow until a test logs in someone else. A refusal is checked for what it leaves
+// behind as well as for the exception: the -1 is read after the statement has run, so a procedure
+// that wrote before refusing would otherwise go unnoticed. Accepted calls are checked for leaving
+// the other requests alone.
 class SolicitacaoModelo : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -45,6 +48,42 @@
                                          " returning idSolicitacao"),
                           {{QStringLiteral("op"), idOperacao}, {QStringLiteral("d"), dia}})
             .toInt();
+    }
+    // The requests and rejections on file, one JSON object per row, without those of request `fora`
+    // (0 leaves none out). Equal texts mean that no column of these rows changed and that no row
+    // came or went.
+    std::string retrato(int fora = 0)
+    {
+        // Rejections are ordered by their own text, which needs no key column.
+        return ownerValue(QStringLiteral("select concat("
+                                         "(select string_agg(cast(row_to_json(s) as text), chr(10) order by s.idSolicitacao)"
+                                         " from cpdSolicitacao s where s.idSolicitacao <> %1),"
+                                         " chr(10),"
+                                         " (select string_agg(cast(row_to_json(r) as text), chr(10)"
+                                         " order by cast(row_to_json(r) as text))"
+                                         " from cpdRejeicao r where r.idSolicitacao <> %1))")
+                              .arg(fora))
+            .toString()
+            .toStdString();
+    }
+    // The call is refused, and every request and rejection is as it was before it.
+    template <typename Chamada>
+    void recusaSemEfeito(const char *nome, Chamada chamada)
+    {
+        const std::string antes = retrato();
+        EXPECT_THROW(chamada(), db::ProcedimentoRecusado) << nome;
+        EXPECT_EQ(retrato(), antes) << nome;
+    }
+    // The call is accepted and changes request `id` or its rejections, but those of no other request.
+    template <typename Chamada>
+    void mudaSoASolicitacao(const char *nome, int id, Chamada chamada)
+    {
+        const std::string antes = retrato();
+        const std::string demais = retrato(id);
+        chamada();
+        // Without this a call that did nothing would pass the next check.
+        EXPECT_NE(retrato(), antes) << nome;
+        EXPECT_EQ(retrato(id), demais) << nome;
     }
     // Output parameters are read from the returned map under their parameter names, as insere and
     // exclui do.
@@ -138,9 +177,13 @@
     // comparison with 9001 covers both the date and the user.
     EXPECT_EQ(ownerValue(QStringLiteral("select idUsuarioAtende from cpdSolicitacao where idSolicitacao = %1 and dtAtendida is not null")
                              .arg(carne)).toInt(), 9001);
+    // The new id is known only after the call, so the comparison is written out here: without the
+    // card request, the rows are those that were there before it.
+    const std::string antesDoCartao = retrato();
     const int cartao = insere(ocCartao);
+    EXPECT_EQ(retrato(cartao), antesDoCartao);
     EXPECT_EQ(StatusSolicitacao(cartao), ssNaoAtendida);
-    EXPECT_THROW(insere(ocPreContrato), db::ProcedimentoRecusado);
+    recusaSemEfeito("insert a sale operation", [&] { insere(ocPreContrato); });
 
     // Contract 501 and the card operation are fixed, so this helper suits only card requests of
     // that contract.
@@ -149,11 +192,17 @@
               {{QStringLiteral("idSolicitacao"), id}, {QStringLiteral("idContrato"), 501},
                {QStringLiteral("idOperacao"), ocCartao}, {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     };
+    // An attachment request with an open rejection of its own. It is there before the reopening, so
+    // that rectifying more than the card's rejection would show, and it is deleted further down,
+    // where the last check shows the rejection going with it.
+    const int anexo = insere(ocAnexoArquivo);
+    sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao) values (%1)").arg(anexo));
+
     // Rejected without return: cannot be reopened; with return: reopened for re-analysis.
     sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao, flRetorno) values (%1, false)").arg(cartao));
-    EXPECT_THROW(reabre(cartao), db::ProcedimentoRecusado);
+    recusaSemEfeito("reopen without return", [&] { reabre(cartao); });
     sql(QStringLiteral("update cpdRejeicao set flRetorno = true where idSolicitacao = %1").arg(cartao));
-    reabre(cartao);
+    mudaSoASolicitacao("reopen with return", cartao, [&] { reabre(cartao); });
     // A rectified rejection by itself gave ssNaoAtendida in StatusDerivado, so the rectification
     // date alone does not lead to this status.
     EXPECT_EQ(StatusSolicitacao(cartao), ssReanalise);
@@ -168,14 +217,12 @@
             .toInt();
     };
     // The booklet request was attended on insertion, which is what blocks its deletion.
-    EXPECT_THROW(exclui(carne), db::ProcedimentoRecusado);
-    // A card request is the audit's to delete, never the branch's.
-    EXPECT_THROW(exclui(cartao), db::ProcedimentoRecusado);
-    // The request gets a rejection before it is deleted, so that the last check can show the
-    // rejection going with it.
-    const int anexo = insere(ocAnexoArquivo);
-    sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao) values (%1)").arg(anexo));
-    EXPECT_EQ(exclui(anexo), 1);
+    recusaSemEfeito("delete an attended request", [&] { exclui(carne); });
+    // A card request is the audit's to delete, never the branch's. It still has its rectified
+    // rejection, so a procedure that removed the rejections before refusing would show here.
+    recusaSemEfeito("delete a card request as the branch", [&] { exclui(cartao); });
+    // The booklet and card requests, and the card's rejection, stay when the attachment request goes.
+    mudaSoASolicitacao("delete an open request", anexo, [&] { EXPECT_EQ(exclui(anexo), 1); });
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cpdSolicitacao where idSolicitacao = %1").arg(anexo)).toInt(), 0);
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cpdRejeicao where idSolicitacao = %1").arg(anexo)).toInt(), 0);
 }
@@ -189,9 +236,15 @@
     // refusal and the success.
     const QList<db::ArgProc> args{{QStringLiteral("idSolicitacao"), id}, {QStringLiteral("idFilial"), 2},
                                   {QStringLiteral("idOperacao"), ocResgate}, {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}};
-    EXPECT_THROW(chama(QStringLiteral("SPUcpdSolicitacaoPermissaoCPD"), args), db::ProcedimentoRecusado);
+    auto move = [&] { chama(QStringLiteral("SPUcpdSolicitacaoPermissaoCPD"), args); };
+    // A second request of the same contract and branch, with a rejection, which no call here names.
+    const int outra = solicitacao(ocAlteracaoContratual);
+    sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao) values (%1)").arg(outra));
+    // The final check alone could not tell a move made by the refused call from one made by the
+    // accepted call, since both ask for the same branch and operation.
+    recusaSemEfeito("move without the permission", move);
     entraComo(9002, QStringLiteral("cpd"), {109000142});
-    chama(QStringLiteral("SPUcpdSolicitacaoPermissaoCPD"), args);
+    mudaSoASolicitacao("move with the permission", id, move);
     // One number checks both fields: branch 2 x 100 + operation 6 = 206. Had the branch stayed at
     // 1, the result would be 106 at most for that operation.
     EXPECT_EQ(ownerValue(QStringLiteral("select idFilial * 100 + idOperacao from cpdSolicitacao where idSolicitacao = %1").arg(id)).toInt(), 206);
